When a visible chart page reloads its values, the text field the user is working in loses its place. Writing the value back into a line edit moves the caret to the end and drops the selection, even when the text is the same. This makes it awkward to correct a digit in the middle of a number while the record changes. A reload should leave the caret and selection of the focused line edit, or of a focused editable combo box, where the user had them, and behave sensibly when the text has changed. The values shown must stay as they are today.

A chart page reloads in three situations: when it is shown, when the window announces another chart view, and when the followed record announces a change of the page's chart type. In all three the code calls readChartConfig and then refreshPage, and nothing around those calls looks at what the user is doing in the page. The first two situations mostly begin with a click somewhere else. The third can arrive at any moment while somebody is typing.

The loss itself comes from Qt. QLineEdit::setText puts the cursor at the end and clears the selection, and it does so even if the new text equals the old one. The subclasses probably fill their fields with that call, or with the equivalent on a combo box, so a reload that changes no value can still move the caret.

The page's own writes make this more than a rare collision. A ZChartConfig setter called with notify announces the chart type that owns the record, and the lambda in followConfig reacts to every announcement of m_type while the page is visible and m_filling is false. It does not ask who made the change. A page that stores a value while the user types therefore probably reloads itself in the middle of the input.

Take a field that reads 250.5 with the caret at position 2, and a reload that writes 250.5 again. Under the present lines the caret ends at position 5, so the next digit lands behind the 5. With the new behaviour the text is recognised as unchanged and the caret returns to 2. If the characters from 1 to 3 were selected, that selection comes back as well.

I considered skipping or postponing the reload while a field is being edited. That would change which values the page shows and when it shows them, and it would need a reliable way to tell unfinished input from input that has just been stored. QLineEdit::isModified does not provide that, because it stays true after the user presses Enter. Reloading exactly as today and then putting the caret back has no such effect on the values.

Asking each subclass to save and restore its own caret would also work, but every page would repeat the same code and a new page could forget it. All three reloads already start in the base class, and readChartConfig and refreshPage are public slots there. A file-local function can therefore run the pair for any page, and a small scope object around the pair can hold the state. The class declaration does not have to change.

The first question is which widget counts as being in use. I take the focus widget of the page's window and accept it only if the page is an ancestor of it. QApplication::focusWidget would be null while the window is inactive, and a change from elsewhere may well arrive at that time. An editable combo box holds the focus on behalf of its inner line edit, so for a combo box I use lineEdit(), which is null when the box is not editable.

I leave spin boxes out on purpose. QSpinBox and QDoubleSpinBox already restore their caret when their value is set, and they keep it clear of the prefix and the suffix. A generic restore would know nothing about a suffix and could move the caret into it, which would be worse than what happens now.

When the reload brings a different text, the old positions no longer mean the same thing, so I need a rule for each case. If the whole text was selected, the whole new text becomes selected, because the user was about to overwrite the value. With 250.5 fully selected and 75 written, the present code leaves no selection and the caret at 2, while the new code leaves both characters selected. A partial selection is dropped, since the characters it covered may no longer exist.

For a plain caret in a changed text, a caret at the end stays at the end, so a 9 that becomes 10 does not leave the caret between the two digits. Any other caret keeps its position, limited to the new length. With the caret at 4 in 250.5 and 75 as the new text, it ends at 2. I compare and measure with displayText, because cursor positions refer to the displayed text when an input mask is set.

A selection also has a direction, since the caret can stand at either end of it and Shift with an arrow key moves that end. QLineEdit::setSelection accepts a negative length and then leaves the caret at the start. I therefore check whether the saved caret equals the selection start and pass the range backwards in that case. Otherwise restoring would silently turn around a selection that was made from right to left.

The field can also vanish or lose the focus during the reload, for example if a page rebuilds, hides or disables it. A QPointer covers deletion. Before restoring I look up the focused line edit again and do nothing if it is a different one, so an unfocused field is never given a stray selection. Nested reloads work too: the inner one may save a caret that has already moved, but the outer scope ends last and restores the original position.

The order of the two calls has to stay, with the record read before the refresh and both finished before QWidget::showEvent. The condition in the followConfig lambda also stays as it is. Restoring the caret does not change the text, so it emits no textChanged and cannot be mistaken for a user edit, although it runs outside m_filling. The header comment should mention the new guarantee, because people who write subclasses will rely on it.

A test can use a small subclass whose readChartConfig writes a chosen string into a QLineEdit. It should announce a change through the selected view's record and check an unchanged text with a caret in the middle, a partial selection made in each direction, a full selection with a changed text, and a caret beyond the end of a shorter text. An editable combo box deserves one case of its own. A last case should put the focus outside the page and confirm that the reload still writes the value and does not select anything.

@@ -6,11 +6,18 @@
  * of the newly selected view, so changes made elsewhere to this page's chart type reach a visible
  * page. config() and selectedView() return null when the parent is not a MainWindow or no view is
  * selected, and every subclass must handle that case.
+ *
+ * All of these reloads go through reloadPage, which keeps the caret and the selection of the line
+ * edit the user is in. Subclasses may therefore write their fields with setText without saving the
+ * caret themselves.
  */
 #include "ui/pages/charts/AbstractPage.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 
 #include "charts/ChartEnumPrinter.h"
 #include "charts/ZChartConfig.h"
@@ -21,6 +28,84 @@
 
 namespace Ui {
 namespace PgCharts_Page {
+
+namespace {
+
+// The page's line edit that has the focus of its window, or null. Spin boxes are left out: they
+// keep their own caret when their value is set, and they know their prefix and suffix.
+QLineEdit* focusedLineEdit(const AbstractPage& page)
+{
+    // Unlike the application's focus widget, the window's is known while the window is inactive.
+    QWidget* focused = page.window()->focusWidget();
+    if (!focused || !page.isAncestorOf(focused))
+        return nullptr;
+    // An editable combo box holds the focus in place of its line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(focused))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(focused);
+}
+
+// Remembers the caret and the selection of the focused line edit and puts them back at the end of
+// the scope. QLineEdit::setText moves the caret to the end even when the text stays the same.
+class CaretKeeper
+{
+public:
+    explicit CaretKeeper(const AbstractPage& page) : m_page(page), m_edit(focusedLineEdit(page))
+    {
+        if (!m_edit)
+            return;
+        // Cursor positions refer to the displayed text, which includes an input mask.
+        m_text = m_edit->displayText();
+        m_caret = m_edit->cursorPosition();
+        m_selectionStart = m_edit->selectionStart();
+        m_selectionLength = int(m_edit->selectedText().length());
+    }
+
+    ~CaretKeeper()
+    {
+        // The reload may have deleted the field or taken the focus from it.
+        if (!m_edit || focusedLineEdit(m_page) != m_edit)
+            return;
+        const QString text = m_edit->displayText();
+        const int length = int(text.length());
+        const int oldLength = int(m_text.length());
+        if (m_selectionLength > 0 && text == m_text)
+            select(m_selectionStart, m_selectionLength);
+        else if (m_selectionLength > 0 && m_selectionLength == oldLength)
+            select(0, length);
+        else
+            m_edit->setCursorPosition(m_caret == oldLength ? length : qMin(m_caret, length));
+    }
+
+private:
+    Q_DISABLE_COPY(CaretKeeper)
+
+    void select(int start, int length)
+    {
+        // A negative length leaves the caret at the start of the selection.
+        if (m_caret == m_selectionStart)
+            m_edit->setSelection(start + length, -length);
+        else
+            m_edit->setSelection(start, length);
+    }
+
+    const AbstractPage& m_page;
+    QPointer<QLineEdit> m_edit;
+    QString m_text;
+    int m_caret = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
+
+// The record is read before refreshPage so the refresh uses its current values.
+void reloadPage(AbstractPage& page)
+{
+    const CaretKeeper keeper(page);
+    page.readChartConfig();
+    page.refreshPage();
+}
+
+} // namespace
 
 // The qobject_cast yields null when the parent is not a MainWindow. The page then still works, but
 // it never finds a view or a configuration.
@@ -61,10 +146,7 @@
     connect(&ZCore::LocalizationManager::instance(), &ZCore::LocalizationManager::signalLoadedLang, this,
             &AbstractPage::retranslate);
     if (m_window)
-        connect(m_window, &MainWindow::signalSelectedNewChartView, this, [this] {
-            readChartConfig();
-            refreshPage();
-        });
+        connect(m_window, &MainWindow::signalSelectedNewChartView, this, [this] { reloadPage(*this); });
 }
 
 void AbstractPage::updateChartConfig()
@@ -93,10 +175,8 @@
 
 void AbstractPage::showEvent(QShowEvent* event)
 {
-    // The record is read before refreshPage so the refresh uses its current values. Both run
-    // before the base event handler.
-    readChartConfig();
-    refreshPage();
+    // The page is up to date before the base event handler runs.
+    reloadPage(*this);
     QWidget::showEvent(event);
 }
 
@@ -138,10 +218,8 @@
             // Changes to other chart types' records are ignored. So are changes made while the
             // page is hidden, which showEvent rereads anyway, and signals raised while the page
             // writes its own controls.
-            if (type == m_type && isVisible() && !m_filling) {
-                readChartConfig();
-                refreshPage();
-            }
+            if (type == m_type && isVisible() && !m_filling)
+                reloadPage(*this);
         });
 }
 
